A region that hangs over the edge of the picture is measured from whatever part of it lies inside, and the reading does not say so. The same happens with a neutral reference placed partly outside. The reading's notes should say when either one runs past the edge, and how many of its pixels were read, so that people can judge the measurement. The measured values themselves should stay as they are.

A `Region` is clipped to the picture when it is read, and `medianOf` gives nothing only when the region lies outside altogether. A region that is half in and half out therefore produces an ordinary reading. The notes already warn about clipped channel values, for the sample as well as for the neutral reference, but they say nothing about missing pixels. A median over a thin strip at the border can differ from the median over the square the user marked, and for the reference the effect is worse, because its reading scales the whole sample.

I don't want to refuse these regions. Reading the part that is inside is the documented behaviour, and a patch near the border can still give a usable median. A note fits better: `notes` exists for exactly this kind of reservation, and `RegionReading` needs no new field, so callers compile as before. Giving the pixel count is more useful than a bare warning, since 24 of 25 pixels is harmless while 2 of 25 is not.

Both places need the same arithmetic, so I put it in one helper, `overhangNote`, which takes the words that name the region and returns an optional string. It intersects the region with the picture along each axis, multiplies the two lengths, and compares the product with the region's full pixel count. `Region` holds plain `int` values, so `x + width` or `width * height` could overflow for an extreme region; I do the sums in `std::int64_t`. `std::min` and `std::max` need `<algorithm>`. The helper is called only after `medianOf` has succeeded for the same region, so it does not have to word a note for a region that misses the picture entirely.

Take a picture of 100 by 100 pixels and a region `{98, 0, 5, 5}`, with no reference and nothing clipped. Today the region adds no note of its own, and the reader learns only that the lighting is not checked. With the helper, the region covers 2 columns and 5 rows inside the picture, so the notes also say that it was read from 10 of its 25 pixels only. A region `{90, 10, 5, 5}` lies wholly inside, both counts are 25, and no note is added. A reference at `{-3, 0, 5, 5}` also keeps 2 columns, and gets its own note with 10 of 25.

A test should pin down the count for an overhang on the right or bottom and for a negative origin, because these go through different halves of the intersection. It should also check that a region ending exactly on the last column stays silent, that a region and a reference which both overhang give two separate notes, and that `xyz` and `exposureScale` do not change. Regions wholly outside, such as `{400, 0, 5, 5}` in the present tests, must still be refused with their message.

@@ -1,11 +1,29 @@
 // A region of the picture read as a measurement through the chart's fit.
 #include "photo/calibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace huelinx::photo {
 
 namespace {
+
+// The note for a region read only in part because it runs past the picture's edge; none when
+// all of it lies in the picture. `what` names the region in the note.
+std::optional<std::string> overhangNote(const Picture& picture, const Region& region,
+                                        const std::string& what) {
+    // Counted in 64 bits, so that an extreme region can't overflow.
+    const auto inside = [](std::int64_t start, std::int64_t length, std::int64_t limit) {
+        return std::min(start + length, limit) - std::max<std::int64_t>(start, 0);
+    };
+    const std::int64_t read = inside(region.x, region.width, picture.width) *
+                              inside(region.y, region.height, picture.height);
+    const std::int64_t whole = static_cast<std::int64_t>(region.width) * region.height;
+    if (read == whole) return std::nullopt;
+    return what + " runs past the edge of the picture: it is read from " + std::to_string(read) +
+           " of its " + std::to_string(whole) + " pixels only";
+}
 
 // The decoding tables, made once each: a region is read on every click.
 const Linearizer& linearizerFor(Encoding encoding) {
@@ -37,6 +55,9 @@
     if (reading.clipped)
         reading.notes.push_back("the region is clipped: some of its pixels are at the end of "
                                 "their range, so it reads darker or lighter than it is");
+    // A region partly outside is still read, by the part that lies in the picture.
+    if (const auto note = overhangNote(picture, region, "the region"))
+        reading.notes.push_back(*note);
     // Each failure below returns with no value set, discarding the reading built so far.
     if (reference) {
         const auto grey = medianOf(picture, linear, reference->region);
@@ -66,6 +87,8 @@
         if (anyClipped(picture, reference->region))
             reading.notes.push_back("the neutral reference is clipped, so the sample's exposure "
                                     "is not to be trusted");
+        if (const auto note = overhangNote(picture, reference->region, "the neutral reference"))
+            reading.notes.push_back(*note);
     } else {
         reading.notes.push_back("lighting of the sample not checked");
     }
